The lowest level that reaches the debug log always starts at Info, and changing that takes a call in the code. Someone running a built program who wants just warnings or errors has no way to ask for it. Let the SG_LOG_LEVEL environment variable choose the starting level as info, warning or error. Keep Info when it is unset or empty, and report an unrecognised value on stderr.

Today `g_minimum` is initialised with the constant `LogLevel::Info`, and the one function here that changes it is `SetLogLevel`, which is a plain assignment. The threshold is therefore decided entirely by code. Someone who runs an existing binary and wants a quieter log has to rebuild it with a different `SetLogLevel` call, which is a lot of work for a debugging preference.

I want the starting value of `g_minimum` to come from the environment, and everything after that to work as it does now. An environment variable suits this because the log is process-wide and is used by the program, the tests and the fuzz targets alike. A command-line option would need parsing in each of those entry points, and a new function in the header would still need someone to call it. Initialising `g_minimum` from a helper needs neither. `SetLogLevel` still overwrites the value, so code that picks a level explicitly gets the level it asked for. The variable is a default and not a lock, and a comment on `SetLogLevel` should say so.

With `SG_LOG_LEVEL=error`, the present initialiser ignores the variable and `g_minimum` starts at `LogLevel::Info`, so a `LogWarning` call is written. With the new initialiser it starts at `LogLevel::Error`, and since messages below the minimum are not written, the same warning is dropped. With the variable unset or empty, both versions start at `LogLevel::Info`, so existing runs see no difference. I accept the three names in lower case only. A value such as `Warning` therefore keeps Info and prints one line naming the value, because silently ignoring a typo would leave the user wondering why nothing changed. The value goes through `EscapeControls` before it is printed, so that a stray newline in it cannot break the line in two.

The initialiser now runs code, so the timing needs a thought. `g_minimum` is zero-initialised before any dynamic initialisation, and zero is `LogLevel::Info`, the first enumerator. A message logged from another file's static initialiser before this one runs is therefore judged against Info, as today. A `SetLogLevel` call made that early could be overwritten, but such a call is unlikely, and I would rather note that than add machinery for it. The complaint about a bad value has to go straight to `stderr`, because calling `Log` there would read `g_minimum` while it is still being initialised.

The variable is read once per process, so a test that sets it after startup would have no effect. A test should start a child process with the variable set and check its stderr. The cases worth pinning down are unset, empty, each of the three names, and an unknown name that yields the notice and still lets Info messages through. One more case should show that `SetLogLevel` wins over the variable.

@@ -16,8 +16,26 @@
 // Backend workers (picture decoding) write to the log too; one line is written whole at a time.
 std::mutex g_mutex;
 LogSink g_sink;
-// Atomic because Log reads it before taking the lock.
-std::atomic<LogLevel> g_minimum{LogLevel::Info};
+
+/// The level that the environment variable SG_LOG_LEVEL names: "info", "warning" or "error", in
+/// lower case. Info when it is unset, empty or none of these.
+LogLevel InitialLevel()
+{
+    const char* value = std::getenv("SG_LOG_LEVEL");
+    if (!value) return LogLevel::Info;
+    const std::string_view name = value;
+    if (name.empty() || name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Written directly, because Log would read g_minimum while it is still being initialised.
+    std::fprintf(stderr, "[log] warning: SG_LOG_LEVEL is \"%s\", expected info, warning or error; using info\n",
+                 EscapeControls(name).c_str());
+    return LogLevel::Info;
+}
+
+// Atomic because Log reads it before taking the lock. Until InitialLevel has run it is zero, which
+// is Info, so other static initialisers may log already.
+std::atomic<LogLevel> g_minimum{InitialLevel()};
 
 const char* LevelName(LogLevel level)
 {
@@ -129,6 +147,7 @@
     return previous;
 }
 
+// SG_LOG_LEVEL only chooses the level the process starts with; a call here replaces it.
 void SetLogLevel(LogLevel minimum) { g_minimum = minimum; }
 
 // Bypasses the sink and g_mutex, so it can report even when the caller holds the lock.
